When `Real::decimal` refuses a text, the exception says only "not a decimal number" or "too many digits for a Real", so one bad weight among many is hard to find. The overflow error names no value either. Worse, an empty text, "-" and "." pass silently as zero. Please make these errors repeat the offending text or value and say what is wrong with it, and refuse texts without digits as not decimal. Exception types and the opening words of the messages stay. A text that is both malformed and too long should be reported as malformed.

`Real::decimal` has two ways to refuse a text, and both throw `std::invalid_argument` with a fixed string. The first, "not a decimal number", covers a foreign character and a second point alike. The second, "too many digits for a Real", does not say how many digits there were or what the limit is. Neither string contains the text itself.

That matters because of where the texts come from. The material tables keep each specific weight as text, and `weight()` passes it straight to `Real::decimal`. If one entry has a typing mistake, the exception is the same whichever entry is at fault, so the maintainer has to find it with a debugger or by reading the tables.

There is also a case that raises no error at all. The loop over the characters only refuses what it meets, and an empty text gives it nothing to meet. The numerator is then still 0, and the check after the loop returns `Real{}`. The same happens for "-", whose sign is taken off before the loop, and for ".", which only sets `afterPoint`. A missing weight therefore becomes a weight of zero, which is worse than an unclear message, because the simulation would carry on with it.

The third weak message is in `fromParts`, which throws `std::overflow_error("Real overflow")` when the biased exponent is above 255. At that point the function holds the sign, the significand and the unit exponent, which together are the exact value that did not fit, and it throws all of them away.

I keep the exception types and the opening words of all three messages, and add the details after a colon. Code that catches `std::invalid_argument` or `std::overflow_error` keeps working, and so does anything that looks for the known words at the start. A comparison with the complete old message would fail, so it still has to be checked that no test makes one.

For the text errors I want one shape: the complaint, the text in quotes, and the reason. Take "13,6", which is an easy mistake where the comma is the decimal separator. Today the loop accepts '1' and '3', meets the comma and throws "not a decimal number". With the new lines the message is: not a decimal number: "13,6" has ',' at position 3. Positions count from 1 and include a leading minus, because the reader counts in the text as written.

To get that position right, the text has to stay whole. The present code calls `text.remove_prefix(1)` after a minus, so a later message could not show the sign and its positions would be off by one. I could keep a second view of the full text, but it is simpler to leave `text` alone and start an index loop at 1 when the text is negative. The index is needed for the position anyway.

A second point deserves its own reason. At present it falls through to the digit check because the condition is `c == '.' && !afterPoint`, so it would be described as an unexpected '.', which is puzzling for a character that is normally allowed. I test for the point first and, if `afterPoint` is already set, say that the text has a second point at that position.

The digit limit needs a little more care. Today the loop throws at digit 19, so it never learns how many digits the text has. I let it go on counting but skip the arithmetic beyond `maxDigits`, and check the count after the loop. The numerator and denominator still take in at most eighteen digits, so the protection against overflowing 64 bits is the same as before. The text "1.000000000000000000" is refused today with the bare message. It will be refused with its 19 digits and the limit of 18 named, plus the remark that leading zeros count, since that rule surprises people.

This moves one decision. A text with nineteen digits followed by an 'x' is now reported as malformed, whereas today the loop stops at the nineteenth digit and complains about the length. I think that is the better order, because the length of something that is not a number is of little interest. The exception type is `std::invalid_argument` in both cases.

The check for texts without digits also goes after the loop, before the zero shortcut. Checking only for an empty text at the top would miss "-" and ".", while `digits == 0` covers all three. Texts such as "0", "-0", "5." and ".5" contain a digit and are accepted as they are today. I still want to check that no material table uses an empty weight to mean zero, because such an entry would now throw.

The message must stay readable whatever the text contains. I quote at most forty characters and put dots after the closing quote if more follow. Bytes outside printable ASCII become question marks in the quoted text, and the offending byte is given by its number, so a typographic minus in UTF-8 is reported as byte 226 at position 1. I use `std::to_string` and concatenation rather than a stream, because the program has a locale test and a stream could group digits according to the global locale.

For overflow I print the significand, the power of two and the highest exponent a Real can have. With an exponent byte up to 255, a bias of 129 and 39 bits below the leading one, that highest unit exponent is 87. Storing minus 2^127 throws only "Real overflow" today. It will say: Real overflow: -549755813888 * 2^88 is out of range, the highest exponent is 87. A rounded decimal figure would be friendlier, but it would hide a value that is just past the limit, and the integer form can be passed directly to `Exact::of` in a test. The literal 255 becomes a named constant, so that the check and the message use the same limit.

Tests should pin the refusal of "", "-" and ".", the position reported for "-1,5" (which is 3), the second point in "1.2.3" at position 4, and the digit count of a nineteen-digit text. They should also confirm that eighteen digits still pass, that a long malformed text is called malformed, and that the overflow message carries the sign. Literals such as "0.3" and "0.78", which the simulation and its benchmark use, go through the same arithmetic as before and keep their values.

@@ -3,15 +3,18 @@
  * into 16-bit integers. Everything that becomes a new Real goes through store(), which fits the
  * magnitude to 40 bits, and then fromParts(), which applies the exponent range. Rounding differs
  * by direction: a half goes away from zero when storing, but to the even neighbour when making an
- * integer.
+ * integer. A text that is no decimal number, and a value beyond the largest Real, are refused with
+ * an exception whose message repeats them.
  */
 #include "simulation/Real.h"
 
 #include "simulation/Exact.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -21,7 +24,58 @@
 // the exact one would.
 constexpr std::uint64_t quotientBits = std::uint64_t{1} << 41;
 constexpr std::uint64_t exactLimit = std::uint64_t{1} << 55;
-constexpr int maxDigits = 18;
+constexpr std::size_t maxDigits = 18;
+// The exponent byte of the largest Reals.
+constexpr int maxBiasedExponent = 255;
+// An error message repeats at most this many characters of a text.
+constexpr std::size_t maxShown = 40;
+
+constexpr bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// One character of a text for an error message; outside printable ASCII, its value.
+std::string shownCharacter(char c)
+{
+    if (printable(c))
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// A text for an error message, kept to one readable line: a long one is cut, and what is not
+// printable ASCII becomes a question mark.
+std::string inQuotes(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, maxShown))
+        shown += printable(c) ? c : '?';
+    shown += '"';
+    if (text.size() > maxShown)
+        shown += "...";
+    return shown;
+}
+
+std::invalid_argument notDecimal(std::string_view text, const std::string& reason)
+{
+    return std::invalid_argument("not a decimal number: " + inQuotes(text) + " has " + reason);
+}
+
+std::invalid_argument tooManyDigits(std::string_view text, std::size_t digits)
+{
+    return std::invalid_argument("too many digits for a Real: " + inQuotes(text) + " has " + std::to_string(digits)
+        + " digits, leading zeros included, but " + std::to_string(maxDigits) + " is the most");
+}
+
+// The value is given on integers, as a decimal figure would have to be rounded and could hide how
+// close to the limit it is.
+std::overflow_error outOfRange(bool negative, std::uint64_t significand, int unitExponent)
+{
+    constexpr int highest = maxBiasedExponent - Real::exponentBias - (Real::significandBits - 1);
+    return std::overflow_error(std::string("Real overflow: ") + (negative ? "-" : "") + std::to_string(significand)
+        + " * 2^" + std::to_string(unitExponent) + " is out of range, the highest exponent is "
+        + std::to_string(highest));
+}
 }  // namespace
 
 // The significand must be 0 or have its 40th bit set, which store() arranges by shifting.
@@ -34,8 +88,8 @@
     Real r;
     if (significand == 0 || biased < 1)
         return r;
-    if (biased > 255)
-        throw std::overflow_error("Real overflow");
+    if (biased > maxBiasedExponent)
+        throw outOfRange(negative, significand, unitExponent);
     r.negative_ = negative;
     r.exponent_ = static_cast<std::uint8_t>(biased);
     r.significand_ = significand;
@@ -68,30 +122,36 @@
 
 Real Real::decimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    // The text itself stays whole, sign included, for the error messages and their positions.
+    const bool negative = !text.empty() && text.front() == '-';
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 1;
     bool afterPoint = false;
-    int digits = 0;
-    for (char c : text) {
-        if (c == '.' && !afterPoint) {
+    std::size_t digits = 0;
+    for (std::size_t i = negative ? 1u : 0u; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (afterPoint)
+                throw notDecimal(text, "a second point at position " + std::to_string(i + 1));
             afterPoint = true;
             continue;
         }
         if (c < '0' || c > '9')
-            throw std::invalid_argument("not a decimal number");
+            throw notDecimal(text, shownCharacter(c) + " at position " + std::to_string(i + 1));
         // Leading zeros count too. Eighteen digits keep numerator and denominator within 10^18, so
-        // neither overflows 64 bits.
+        // neither overflows 64 bits. Any further digit is only counted, for the error after the
+        // loop.
         if (++digits > maxDigits)
-            throw std::invalid_argument("too many digits for a Real");
+            continue;
         numerator = numerator * 10 + static_cast<unsigned>(c - '0');
         if (afterPoint)
             denominator *= 10;
     }
+    // An empty text, "-" and "." get here without a digit; they are not zero.
+    if (digits == 0)
+        throw notDecimal(text, "no digits");
+    if (digits > maxDigits)
+        throw tooManyDigits(text, digits);
     if (numerator == 0)
         return Real{};
     // Long division, one bit at a time, until the quotient has 42 bits or more;
